The world-message fuzz target delivers one message per input and leaves its things in the world for later inputs. A crash that needs an earlier thing therefore cannot be repeated from its own input, and the table's limit is out of reach because the target clears the world long before it.

One input should be able to carry a run of messages, starting with no things in the world and able to fill the thing table, with a check that the table stays within its limit. Inputs whose first byte is below 0x80 must still deliver the same single message.

At present LLVMFuzzerTestOneInput turns each input into exactly one call. The first byte modulo 5 picks the receiver, everything after it becomes the body, and OnReceived runs once. The things that call creates stay in g.m_World, because ClearThings runs only when g_liveThings exceeds kMaxThings, which is 4096.

That makes the result of an input depend on what ran before it. A main action is interesting only when a thing of its uid exists, and with one message per input that thing can come only from an earlier input. If such a call crashes, the saved input holds the main action but not the message that made the thing, so replaying it in a fresh process finds no thing and proves nothing.

There is a second gap in the same place. CClientWorld refuses new things once its table holds its maximum, and that maximum defaults to 50000. The target clears the world as soon as it holds more than 4096 things, so the refusal is never exercised. If I only cleared the world after each input, the limit would be further away still, so the two points belong together.

The remedy is to let one input carry the whole run of messages and to clear the things when the run ends. Clearing alone would make inputs repeatable, but updates of existing things and actions on them would become unreachable. Allowing several messages without clearing would leave the dependence on earlier inputs. A custom mutator that aims at live uids would be another route, but it would still depend on leftover things, and it would tie the target to a mutation hook that a plain replay driver may not offer.

For the layout I want existing inputs to keep their meaning as far as possible. The first byte has far more values than the five receivers need, so its high bit can announce that a length byte follows. With the bit clear, the low seven bits modulo 5 give the same receiver as today and the rest of the input is the body. With the bit set, the next byte gives the body's length and whatever follows the body is the next message. Inputs starting at 0x80 or above are read differently from now on, which is the one change a holder of old inputs would notice.

A single length byte limits a body inside the run to 255 bytes. I find that acceptable, since the count-fee receiver's minimum of 140 bytes fits, and the last message can still have a body of any length by leaving its high bit clear. One byte is also easier for a mutator to get right than two. A length that points past the end of the input is cut to what is left, so no input has to be rejected, and a head with the high bit set as the very last byte simply gives an empty body.

Take an input of 25 bytes: 0x81, 0x0C, twelve bytes of private context for uid 1 with class 7, then 0x00 and ten bytes of main action for uid 1. Today 0x81 is 129, and 129 modulo 5 is 4, so countFee receives all 24 remaining bytes, which is below its minimum. With the new reading, 0x81 masked with 0x7F is 1, so privateContext receives the twelve bytes and mainAction then receives the ten, with the thing of uid 1 probably in the table by then. Everything needed to repeat that is in the one input.

Now take 0x01 followed by the same twelve bytes. Both today and afterwards privateContext receives a body of exactly twelve bytes. The difference comes after the call: today the thing stays for later inputs, and afterwards the world is cleared before the function returns.

Each body still has to be copied into its own vector of exactly its size. If the receivers were handed pointers into the input, a read past one body would land in the next message and go unnoticed. The world pointer needs the same care. A change of map drops it, so I set g.m_pWorld before every message and not just once per input. Each message then finds the world in place, as each single message does today.

For the limit, I set the table's room to 8 things through SetMaxThings, which the world already offers. A private or public context has a head of 12 bytes, so with the two leading bytes a message that may create a thing takes 14 bytes, and nine of them fit into little more than a hundred bytes. After every message the target traps if the table lists more than kMaxThings things. That is the promise the world states for its table, and with so few things, listing them each time costs little. Things that exist already can still be updated while the table is full, and a run can mix both cases.

With that in place g_liveThings has no use left. The bound is checked on the table itself, and the clearing no longer depends on a count, so the counter can leave the constructor and destructor of FuzzThing. I also cap a run at 64 messages. A change of map is probably the slowest thing an input can ask for, and a long input full of them would otherwise stall a run. Whatever follows the sixty-fourth message is not read.

The target is itself the test, so its traps have to hold the behaviour: the answer is 0 or 1 after every message, and the table never exceeds its room. Useful seeds would be a creation followed by an action on the same uid, nine creations with different uids, and a change of map between two other messages. Clearing covers the world's things only. Whether the map loader keeps anything of its own after a failed change still has to be checked, so I limit the comments to the things.

@@ -1,5 +1,11 @@
-// Fuzz target: the five receivers of the server's world messages, given bodies of any length
-// and content, with g's world, a thing factory and a game application behind them.
+// Fuzz target: the five receivers of the server's world messages, given runs of messages with
+// bodies of any length and content, with g's world, a thing factory and a game application
+// behind them. Every input starts with no things in the world.
+//
+// An input is one message after another. The low seven bits of a message's first byte pick the
+// receiver. With the high bit clear, the rest of the input is the body; with it set, a byte
+// with the body's length comes next, and another message may follow the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +22,15 @@
 
 namespace {
 
-// The world is cleared before it holds more things than this.
-constexpr std::size_t kMaxThings = 4096;
+// The room of the world's thing table: so little that one input can fill it.
+constexpr std::size_t kMaxThings = 8;
+// The most messages taken from one input; what comes after them is not read.
+constexpr int kMaxMessages = 64;
 constexpr int kNoticeCommand = 1115;
 
-std::size_t g_liveThings = 0;
+// The parts of a message's first byte.
+constexpr int kReceiverBits = 0x7F;
+constexpr int kLengthFollows = 0x80;
 
 // Reads every byte it is given, so that a block cut short shows at once.
 std::uint32_t Touch(const void* data, std::uint32_t length) {
@@ -34,9 +44,7 @@
 class FuzzThing final : public IThing {
  public:
   FuzzThing(std::uint64_t uid, std::uint16_t thingClassId)
-      : m_uid(uid), m_thingClassId(thingClassId) {
-    ++g_liveThings;
-  }
+      : m_uid(uid), m_thingClassId(thingClassId) {}
 
   std::uint64_t GetUid() override { return m_uid; }
   void OnPrivateContext(const void* data, std::uint32_t length) override {
@@ -61,7 +69,7 @@
   }
 
  private:
-  ~FuzzThing() { --g_liveThings; }
+  ~FuzzThing() = default;
 
   static const std::uint8_t* Nothing(std::uint32_t* length) {
     if (length != nullptr) *length = 0;
@@ -113,6 +121,45 @@
   std::size_t m_length = 0;
 };
 
+// One message of an input; the body lies in the input itself.
+struct FuzzMessage {
+  int receiver = 0;
+  const std::uint8_t* body = nullptr;
+  std::size_t length = 0;
+};
+
+// Takes an input apart into its messages; any bytes at all make a valid input.
+class MessageReader {
+ public:
+  MessageReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+  // Stores the next message; false at the end of the input.
+  bool Next(FuzzMessage* message) {
+    if (m_left == 0) return false;
+    const int head = *Take(1);
+    message->receiver = head & kReceiverBits;
+    message->length = m_left;
+    if ((head & kLengthFollows) != 0 && m_left > 0) {
+      // A length beyond the end of the input stands for all that is left.
+      const std::size_t length = *Take(1);
+      message->length = std::min(length, m_left);
+    }
+    message->body = Take(message->length);
+    return true;
+  }
+
+ private:
+  const std::uint8_t* Take(std::size_t length) {
+    const std::uint8_t* const taken = m_data;
+    m_data += length;
+    m_left -= length;
+    return taken;
+  }
+
+  const std::uint8_t* m_data;
+  std::size_t m_left;
+};
+
 // Error lines would only slow the run down.
 class SilentTrace final : public ITrace {
  public:
@@ -131,6 +178,7 @@
   // A failed map change shows its boxes on standard error instead of the screen.
   plat::SetEnvironment("VELMORA_HEADLESS", "1");
   g_TraceHelper.Attach(&g_trace);
+  g.m_World.SetMaxThings(kMaxThings);
   g.m_pThingFactory = &g_factory;
   g.m_pGameApp = &g_application;
   return 0;
@@ -146,13 +194,19 @@
   IDataReceiver* const receivers[] = {&mainAction, &privateContext, &publicContext, &changeMap,
                                       &countFee};
 
-  // The first byte picks the receiver; the rest is the body, in a block of exactly its size.
-  IDataReceiver* const receiver = receivers[data[0] % 5];
-  const std::vector<std::uint8_t> body(data + 1, data + size);
-  // A change of map drops the world: every input finds it in place again.
-  g.m_pWorld = &g.m_World;
-  const int handled = receiver->OnReceived(body.data(), static_cast<std::uint32_t>(body.size()));
-  if (handled != 0 && handled != 1) __builtin_trap();
-  if (g_liveThings > kMaxThings) g.m_World.ClearThings();
+  MessageReader reader(data, size);
+  FuzzMessage message;
+  for (int count = 0; count < kMaxMessages && reader.Next(&message); ++count) {
+    IDataReceiver* const receiver = receivers[message.receiver % 5];
+    // Each body gets a block of exactly its size, so that no read can stray into the next one.
+    const std::vector<std::uint8_t> body(message.body, message.body + message.length);
+    // A change of map drops the world: every message finds it in place again.
+    g.m_pWorld = &g.m_World;
+    const int handled = receiver->OnReceived(body.data(), static_cast<std::uint32_t>(body.size()));
+    if (handled != 0 && handled != 1) __builtin_trap();
+    if (g.m_World.GetThingTable()->ListAll().size() > kMaxThings) __builtin_trap();
+  }
+  // No thing is left for the next input: what an input does to things, it does alone.
+  g.m_World.ClearThings();
   return 0;
 }
